The DET picture can make a small measured error rate look like zero. With 1000 comparisons, one false match is drawn on the edge of the plot, where a rate of 0 goes as well. With more than 100000, several of the smallest rates end up there. The edge is also labelled with a plain percentage such as "10%", so a rate of 0 reads as 10%.

For lists of up to five million scores, the smallest non-zero rate should stand clearly apart from zero. The edge label should say "less than", and longer labels must still fit beside the plot.

The picture exists so that somebody can read FMR and FNMR from it, and the reading goes wrong at the low end of both axes. A logarithmic axis has no position for a rate of 0, so px and py raise such a rate to 10^lowest and it lands on the edge of the plot. That is a sensible convention as long as no measured rate lands there too. The present choice of lowest does not ensure this.

The present code computes finest as one divided by the longest list, counting at least 10, and takes the floor of its logarithm. The comment above it promises that the axes reach one decade below the finest rate. That does not hold: floor only goes down to the next whole exponent, and when the logarithm is already whole it does not go down at all.

Take 1000 impostor scores with exactly one false match. The finest rate is 0.001, its logarithm is -3, and lowest becomes -3. px(0.001) is then left plus 0, which is x = 70, and px(0) is also 70. One false match and no false match give the same position, although this is the difference a reader of a verification test cares about.

Exact powers of ten are not the only trouble. With 999 scores the finest rate is about 0.001001, which lies 0.0004 of a decade above the edge. On 550 pixels for three decades that is less than a tenth of a pixel, and lround brings it back to x = 70. A fix that only treats whole logarithms specially would therefore miss the neighbouring list lengths, so the rule needs a real distance and not just a strict inequality.

The lower clamp of -5 causes the same collision for long lists. With 200000 impostor scores, one false match is a rate of 0.000005 and two are 0.00001. Both are raised to, or already equal to, 10^-5, so both sit on the edge together with 0. Impostor comparisons grow roughly with the square of the number of prints, so lists of this length are plausible.

The label makes the ambiguity worse. The edge gets PercentLabel(lowest), which is "10%" for two lists of five scores. At threshold 0, a set of scores from 0 upwards has an FNMR of 0, because a score at or above the threshold is a match. That rate is placed at the bottom edge, right beside "10%". Even with a perfect choice of lowest, this label would state a value that nothing on the edge has.

For the range I want the finest rate to be at least twice 10^lowest. A factor of two is about 0.3 of a decade. With lowest = -1 that is some 166 pixels horizontally, and with seven decades it is still about 23 horizontally and 20 vertically. It also leaves the 500-score example in the present comment as it is: 0.002 is exactly twice 0.001, so lowest stays -3.

I prefer to find the decade by counting in integers: start at -1 and go down while half of the current power of ten is smaller than the number of comparisons. No logarithm of a rounded quotient then decides a boundary. Starting at -1 also keeps the divisor in the position formula away from 0, even for empty lists, which was the job of the upper clamp and of the extra 10 in the maximum.

With the new rule, 1000 scores give lowest = -4. The rate 0.001 lies a quarter of the way along 550 pixels, roughly 137 pixels from the edge, while 0 stays at x = 70. The 999-score case gives practically the same position. For 200000 scores lowest becomes -6, and a single false match is drawn about 63 pixels inside the edge.

Some lower limit is still needed, because the labels under the plot need room. At -7 a decade is about 76 pixels wide, and the two longest neighbouring labels need 64 between their centres. At -8 they would run into each other. I therefore stop at -7, which keeps the factor of two for up to five million comparisons. Beyond that, rates may share the edge again, but the "less than" label remains truthful for anything below the axis.

The label needs a '<' glyph in the small font, since a character without a case is drawn blank. I considered labelling the edge "0" instead, but that would hide where the lowest decade starts, and a reader needs that to interpret the grid lines next to it. "<10%" gives both facts. Only the label at e == lowest changes; the other decades keep their present text.

Longer labels affect the left margin. A label is drawn to end 8 pixels before the axis at 8 pixels per character, so "<0.0001%" takes 64 pixels and would start at x = -2 with left = 70. The margin therefore has to follow the width of the edge label, with 70 as its minimum. "<0.001%" needs exactly 70, so the plot only becomes narrower at 10^-6 and 10^-7. This means lowest must be known before the margins are set, and the text width should come from one place that DrawText, the margin and the label placement agree on. The rule that raises a rate to the edge also belongs in one place, since both axes must follow it identically.

Callers notice only the picture. The signature and the 640 by 560 size stay, and the evaluation command still passes its two lists and a threshold. The existing test draws two lists of five scores; there lowest stays -1 and left stays 70, so the plotted positions are unchanged and only the edge labels differ. Lists of six to nine scores also start a decade lower than today, because their finest rate is less than twice 10^-1. That follows from using the same distance for all lengths, and I accept it.

A test should pin down the separation through the picture itself. With 1000 impostor scores, it can draw once with a threshold that lets one score through and once with a threshold that lets none through, and require the operating point to be in different columns. The same check with 999 scores covers rounding, and one with 200000 covers the old clamp. A five-score case whose operating point keeps its position would guard the scale that small lists have today.

@@ -3,6 +3,8 @@
  * matches. DrawDetCurve takes the axis range from the number of scores, paints grid, labels and
  * frame, then joins the points of BuildErrorCurve from threshold 0 upwards and circles the
  * operating point. Later strokes cover earlier ones, so the drawing order shapes the result.
+ * A rate of 0 has no place on a logarithmic axis. It is drawn on the edge of the plot, which is
+ * labelled as less than the lowest decade and kept clear of the rates that can be measured.
  * WriteDetCurve passes the finished picture to the PNG writer.
  */
 #include "tools/evaluation/det_curve.h"
@@ -60,9 +62,19 @@
       return "111100110100111";
     case 'T':
       return "111010010010010";
+    case '<':
+      return "001010100010001";
     default:
       return "000000000000000";
   }
+}
+
+// Cells from one character to the next.
+constexpr int kCharCells = 4;
+
+// The pixels a text takes up in DrawText, with the gap after its last character.
+int TextWidth(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * kCharCells * scale;
 }
 
 void DrawText(imageio::RgbImage& img, int x, int y, const std::string& text, int scale, std::uint8_t grey) {
@@ -73,9 +85,8 @@
         if (g[row * 3 + col] == '1')
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) img.set(x + col * scale + dx, y + row * scale + dy, grey, grey, grey);
-    // Three columns of ink and one of gap: at scale 2 a character takes 8 pixels, which the label
-    // placement in DrawDetCurve relies on.
-    x += 4 * scale;
+    // Three columns of ink and one of gap: at scale 2 a character takes 8 pixels.
+    x += kCharCells * scale;
   }
 }
 
@@ -90,31 +101,54 @@
   return label;
 }
 
+// The lowest decade an axis may start at. With one more, the labels below the plot would run into
+// each other.
+constexpr int kLowestDecade = -7;
+
+// The decade at which the axes start when the longer list has this many comparisons.
+int LowestDecade(std::size_t comparisons) {
+  // The finest rate above 0 is 1 / comparisons. It must be at least twice the rate at the edge, or
+  // it would be drawn on top of a rate of 0 or hardly apart from it. So 500 comparisons, with a
+  // finest rate of 0.002, start at 10^-3, and 501 start at 10^-4. The limit keeps this distance for
+  // up to 5 million comparisons. The result is never 0, since AxisShare divides by it.
+  int lowest = -1;
+  for (std::size_t reach = 10; lowest > kLowestDecade && reach / 2 < comparisons; reach *= 10) --lowest;
+  return lowest;
+}
+
+// Where a rate lies on an axis that starts at 10^lowest: 0 at the edge, 1 at the far end.
+double AxisShare(double rate, int lowest) {
+  // A rate of 0 has no finite logarithm, so it is raised to the lowest decade and lands on the
+  // plot's edge.
+  const double v = std::log10(std::max(rate, std::pow(10.0, lowest)));
+  return (v - lowest) / -lowest;
+}
+
+std::string AxisLabel(int exponent, int lowest) {
+  // What is drawn on the edge is a rate below the axis, mostly 0, and not the decade itself:
+  // "<0.1%" for an axis that starts at 10^-3.
+  return (exponent == lowest ? "<" : "") + PercentLabel(exponent);
+}
+
 }  // namespace
 
 imageio::RgbImage DrawDetCurve(const std::vector<int>& genuine, const std::vector<int>& impostor, int threshold) {
-  const int width = 640, height = 560, left = 70, right = 20, top = 30, bottom = 60;
+  const int lowest = LowestDecade(std::max(genuine.size(), impostor.size()));
+  // The label at the edge gets 6 pixels before it and 8 between it and the axis. Up to "<0.001%"
+  // this fits into 70 pixels; the labels of longer lists need a wider margin.
+  const int left = std::max(70, 6 + TextWidth(AxisLabel(lowest, lowest), 2) + 8);
+  const int width = 640, height = 560, right = 20, top = 30, bottom = 60;
   const int plotW = width - left - right, plotH = height - top - bottom;
   imageio::RgbImage img(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) img.set(x, y, 255, 255, 255);
 
-  // The axes reach one decade below the finest rate the comparisons can show.
-  const double finest = 1.0 / static_cast<double>(std::max<std::size_t>({genuine.size(), impostor.size(), 10}));
-  // If the longer list has 500 scores, the finest rate is 0.002, its logarithm about -2.7, and the
-  // axes start at 10^-3. The upper clamp keeps lowest from reaching 0, since px and py divide by
-  // it.
-  const int lowest = std::clamp(static_cast<int>(std::floor(std::log10(finest))), -5, -1);
   auto px = [&](double rate) {
-    // A rate of 0 has no finite logarithm, so it is raised to the lowest decade and lands on the
-    // plot's edge. With lowest = -3, rate 0.01 lies a third of the way along 550 pixels, at x = 70
-    // + 183 = 253.
-    const double v = std::log10(std::max(rate, std::pow(10.0, lowest)));
-    return left + static_cast<int>(std::lround((v - lowest) / -lowest * plotW));
+    // With lowest = -3, rate 0.01 lies a third of the way along 550 pixels, at x = 70 + 183 = 253.
+    return left + static_cast<int>(std::lround(AxisShare(rate, lowest) * plotW));
   };
   auto py = [&](double rate) {
-    const double v = std::log10(std::max(rate, std::pow(10.0, lowest)));
-    return top + plotH - static_cast<int>(std::lround((v - lowest) / -lowest * plotH));
+    return top + plotH - static_cast<int>(std::lround(AxisShare(rate, lowest) * plotH));
   };
   for (int e = lowest; e <= 0; ++e) {
     // The decade e = 0 gets only k = 1, because its other multiples would be rates above 1.
@@ -124,10 +158,11 @@
       imageio::DrawLine(img, px(rate), top, px(rate), top + plotH, shade, shade, shade);
       imageio::DrawLine(img, left, py(rate), left + plotW, py(rate), shade, shade, shade);
     }
-    const std::string label = PercentLabel(e);
-    DrawText(img, px(std::pow(10.0, e)) - static_cast<int>(label.size()) * 4, top + plotH + 8, label, 2, 40);
+    const std::string label = AxisLabel(e, lowest);
+    const int labelW = TextWidth(label, 2);
+    DrawText(img, px(std::pow(10.0, e)) - labelW / 2, top + plotH + 8, label, 2, 40);
     // Right-aligned to end 8 pixels before the axis; the 5 is half the text height at scale 2.
-    DrawText(img, left - 8 - static_cast<int>(label.size()) * 8, py(std::pow(10.0, e)) - 5, label, 2, 40);
+    DrawText(img, left - 8 - labelW, py(std::pow(10.0, e)) - 5, label, 2, 40);
   }
   imageio::DrawLine(img, left, top, left, top + plotH, 0, 0, 0);
   imageio::DrawLine(img, left, top + plotH, left + plotW, top + plotH, 0, 0, 0);
